Some of the transfer report tests hand the builders a Report that was never initialised and then compare its bytes. A byte that a builder forgets to write can therefore match by leftover stack content, so the result depends on chance. None of the tests notices a builder that writes just before or just past the 64 bytes of its report either. Every test here that builds a report should fail reliably when a builder leaves any report byte unwritten or touches the bytes next to the report. The byte values expected today stay as they are.

The weakness is in how the tests prepare their buffers, not in the values they expect. Report is a std::array of uint8_t, so a plain local declaration leaves its 64 bytes indeterminate. VersionAndSizesKeepTheirDefinedBitsOnly declares r this way inside its loop and again after it, and ChunksCoverTheSectionAndPadTheLastWithFF does the same with first and second. The builders then write through r.data(), and the checks read whatever is there afterwards.

If a builder writes everything, nothing goes wrong. The trouble starts when it stops writing a byte, which is exactly when the test is needed. The comparison then reads an indeterminate value, and the outcome depends on what the stack held before. In the version loop, r probably occupies the same stack slot on each iteration, so the leftovers may even be a well-formed report from the previous case.

The padding check shows this most clearly. The second chunk of a 63-byte section carries one data byte, 63, at index 2, and indexes 3 to 63 must be 0xFF. Suppose buildSectionData lost its padding step. Under the present lines, those 61 positions hold leftover bytes, and a stack area that happens to contain 0xFF lets some or all of them match. With a known fill they hold 0x55 in one run and 0xAA in another, so neither run can imitate the padding.

The other tests already fill their Report first, with 0xAA or 0x55, so the idea is not new here. It is just applied unevenly. The smallest remedy is to add r.fill (0xAA) in the places that lack it. That would make the existing comparisons deterministic, but it has two limits. It says nothing about bytes that a test does not compare, and it only works as long as no expected value equals the fill.

I therefore prefer one helper, built, that runs a builder twice, over 0x55 and then over 0xAA, and requires both reports to agree in all 64 bytes. These two values are complements, so every bit differs between them. A byte left alone differs between the runs, and so does a byte into which the builder merges only a few bits. The check does not depend on the values a test expects, so a later case may expect 0xAA without hiding anything.

The second limitation concerns writes outside the report. The tests currently pass r.data() from an array of exactly 64 bytes. A builder that also writes index 64 has undefined behaviour: it may damage a neighbouring local or do nothing noticeable. No check looks there, not even in the tests that fill the buffer. Since the builders take a raw pointer without a length, this is a mistake the type system cannot stop, and the tests are the natural place to catch it.

The helper can cover this at little extra cost. It places the report inside a larger frame, with 16 guard bytes on each side, and fills the whole frame. A stray zero written at report index 64 lands at frame index 80, where the check expects 0x55 or 0xAA and fails with a message naming guard byte 0 after the report. If the stray value happens to be 0x55, the first run misses it but the second does not. Sixteen bytes is enough for an off-by-one or a misplaced table entry, which are the likely errors.

Take version 999 as a normal input. The expected bytes are 0x3E at index 2 and 0x70 at index 3, and they stay the same. Today, if buildUpdateStart skipped index 3, the result would depend on stack leftovers. With the helper, index 3 holds 0x55 after the first run and 0xAA after the second, so the comparison between the runs fails. The returned report carries 0xAA there, so the check against 0x70 fails as well.

The helper returns a Report by value, so it has to use EXPECT_EQ rather than the fatal ASSERT macros, which need a void function. That suits it anyway: a failure in the guard bytes should not stop the value checks from running. Returning the report also lets each test keep its own comparisons, and the results can be const, because nothing refills them any more.

Failures raised inside the helper carry the helper's line number, which alone would not say which report was being built. I pass a short description and put it in a SCOPED_TRACE. In the version loop a second trace holds c.version, which replaces the streamed version on the two comparisons and also covers failures from the helper. The loops over section start and update end gain the byte index in their message, so a failing position can be read directly.

While the second chunk is being touched, its first two bytes deserve a check too. At present only the first chunk has its command and section number compared. Agreement between the two runs proves that the bytes are written, but not that they are right. The second chunk should carry CmdSectionData and section 3 like the first one, since both calls pass the same section. This should hold today, as the builder's declaration describes one report form for any chunk index.

The comment at the top says that each test supplies a whole Report, which stops being true, so it should describe the guarded report instead. The only new include is algorithm, for std::copy_n. No expected value changes, and the builders should pass as they are, because the program declares these output reports as 64 bytes each. What the tests then pin down is that a builder defines its complete report whatever the buffer held before, and stays inside it.

@@ -1,13 +1,14 @@
 /*
  * Builds reports into local 64-byte-style buffers and compares them byte by byte with hand-worked
  * values, with no device or message loop involved. The builders write through a raw pointer, so
- * each test supplies a whole Report. Report bytes are counted here from the command at index 0,
- * without a report ID in front.
+ * built() runs them on a whole report between guard bytes. Report bytes are counted here from the
+ * command at index 0, without a report ID in front.
  */
 #include "update/TransferReports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,36 @@
 namespace
 {
 using Report = std::array<uint8_t, kReportLength>;
+
+constexpr int kGuardLength = 16;
+
+// Runs the builder over two fills that differ in every bit and returns the report. Whatever the
+// builder leaves unwritten differs between the two runs, and a write next to the report changes a
+// guard byte in at least one of them.
+template <typename Build>
+Report built (const char* what, Build build)
+{
+    SCOPED_TRACE (what);
+    const uint8_t fills[2] { 0x55, 0xAA };
+    Report reports[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        std::array<uint8_t, kGuardLength + kReportLength + kGuardLength> frame;
+        frame.fill (fills[run]);
+        build (frame.data() + kGuardLength);
+
+        for (int i = 0; i < kGuardLength; ++i)
+        {
+            EXPECT_EQ (frame[size_t (i)], fills[run]) << "guard byte " << i << " before the report";
+            EXPECT_EQ (frame[size_t (kGuardLength + kReportLength + i)], fills[run])
+                << "guard byte " << i << " after the report";
+        }
+        std::copy_n (frame.begin() + kGuardLength, kReportLength, reports[run].begin());
+    }
+    for (int i = 0; i < kReportLength; ++i)
+        EXPECT_EQ (reports[0][size_t (i)], reports[1][size_t (i)]) << "byte " << i << " depends on the fill";
+    return reports[1];
+}
 
 // The range is not checked: from + count must stay within kReportLength, or the iterators run past
 // the array.
@@ -40,10 +71,8 @@
     sections.crc[2] = 0xBEEF;
     sections.update[2] = true;
 
-    Report r;
-    // A non-zero fill proves that the builder itself clears the bytes after the table.
-    r.fill (0xAA);
-    buildUpdateStart (r.data(), 102, 0x0A0B0C, sections);
+    const Report r = built ("update start",
+                            [&] (uint8_t* report) { buildUpdateStart (report, 102, 0x0A0B0C, sections); });
 
     EXPECT_EQ (r[0], CmdUpdateStart);
     EXPECT_EQ (r[1], 0x00);
@@ -68,31 +97,29 @@
     for (const auto& c : { Case { 1, 0x00, 0x10 }, Case { 999, 0x3E, 0x70 }, Case { 270, 0x10, 0xE0 },
                            Case { 4095, 0xFF, 0xF0 } })
     {
-        Report r;
-        buildUpdateStart (r.data(), c.version, 1, SectionTable {});
-        EXPECT_EQ (r[2], c.byte2) << c.version;
-        EXPECT_EQ (r[3], c.byte3) << c.version;
+        SCOPED_TRACE (c.version);
+        const Report r = built ("update start",
+                                [&] (uint8_t* report) { buildUpdateStart (report, c.version, 1, SectionTable {}); });
+        EXPECT_EQ (r[2], c.byte2);
+        EXPECT_EQ (r[3], c.byte3);
     }
-    Report r;
-    buildUpdateStart (r.data(), 102, 0x1ABCDEF, SectionTable {}); // 24 bits travel
+    const Report r = built ("update start", // 24 bits travel
+                            [] (uint8_t* report) { buildUpdateStart (report, 102, 0x1ABCDEF, SectionTable {}); });
     EXPECT_EQ (bytesOf (r, 4, 3), (std::vector<uint8_t> { 0xEF, 0xCD, 0xAB }));
 }
 
 TEST (TransferReports, SectionStartAndUpdateEnd)
 {
-    Report r;
-    r.fill (0x55);
-    buildSectionStart (r.data(), 2);
-    EXPECT_EQ (r[0], CmdSectionStart);
-    EXPECT_EQ (r[1], 2);
+    const Report start = built ("section start", [] (uint8_t* report) { buildSectionStart (report, 2); });
+    EXPECT_EQ (start[0], CmdSectionStart);
+    EXPECT_EQ (start[1], 2);
     for (int i = 2; i < kReportLength; ++i)
-        EXPECT_EQ (r[size_t (i)], 0);
+        EXPECT_EQ (start[size_t (i)], 0) << "byte " << i;
 
-    r.fill (0x55);
-    buildUpdateEnd (r.data());
-    EXPECT_EQ (r[0], CmdUpdateEnd);
+    const Report end = built ("update end", [] (uint8_t* report) { buildUpdateEnd (report); });
+    EXPECT_EQ (end[0], CmdUpdateEnd);
     for (int i = 1; i < kReportLength; ++i)
-        EXPECT_EQ (r[size_t (i)], 0);
+        EXPECT_EQ (end[size_t (i)], 0) << "byte " << i;
 }
 
 TEST (TransferReports, ChunksCoverTheSectionAndPadTheLastWithFF)
@@ -113,12 +140,15 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t> (i + 1);
 
-    Report first, second;
-    buildSectionData (first.data(), 3, data.data(), 63, 0);
-    buildSectionData (second.data(), 3, data.data(), 63, 1);
+    const Report first = built ("first chunk",
+                                [&] (uint8_t* report) { buildSectionData (report, 3, data.data(), 63, 0); });
+    const Report second = built ("second chunk",
+                                 [&] (uint8_t* report) { buildSectionData (report, 3, data.data(), 63, 1); });
     EXPECT_EQ (first[0], CmdSectionData);
     EXPECT_EQ (first[1], 3);
     EXPECT_EQ (bytesOf (first, 2, 62), std::vector<uint8_t> (data.begin(), data.begin() + 62));
+    EXPECT_EQ (second[0], CmdSectionData);
+    EXPECT_EQ (second[1], 3);
     EXPECT_EQ (second[2], 63); // the one remaining byte
     EXPECT_EQ (bytesOf (second, 3, 61), std::vector<uint8_t> (61, 0xFF));
 }
